The fragment tests for encapsulated pixel data each repeat the same setup for reading an element from raw value bytes: the stream, the header with undefined length and the JPEG baseline syntax. The explanation of the undefined length stands beside only one copy. State this setup once, so that both tests visibly read under the same conditions and differ just in their input. Keep every existing check unchanged.

ReadsAndWritesFragments and the loop in DamagedFragments build their element with the same four statements. They wrap the value in a TMemoryStream, make a TDataElementHeader for 0x7FE00010 with VR_OB, set header.Length to kUndefinedLength, and construct a TImageDataElement with TJPEGBaselineProcess1 and true. Only the bytes differ. The length assignment is the part that matters most, because a header made from a tag and a VR starts with length 0. The comment that explains it stands in the first test, so someone who reads or changes the loop gets no hint of why it is there.

I want one function, ReadEncapsulated, that takes the value bytes and returns the element, with the explanation attached to it. It belongs right after Encapsulated, since the two are complementary: Encapsulated frames well-formed fragments, and ReadEncapsulated reads whatever value it is given. It must not call Encapsulated itself, because the damaged cases pass complete values whose framing is deliberately wrong. I also keep the tag, VR and syntax fixed instead of making them parameters. Both callers use the same ones, and arguments that never vary would bring the repetition back at the call sites.

TDataElement deletes its copy constructor, so the return needs some care. Returning a TImageDataElement prvalue and initialising the local variable from it constructs the object directly in the caller, without a copy or a move. The file already uses std::span, so it is compiled as C++20, where this elision is guaranteed. A std::unique_ptr would also work, but it would turn every element access in the checks into a pointer access for no benefit. A named local inside the function would not compile, so the return statement has to construct the element itself.

The other consequence is lifetime. Today the stream lives as long as the element, whereas with the function it is destroyed on return. That is safe because TImageDataElement holds its frames as shared pointers to byte vectors of its own and does not keep the stream. The checks therefore also run on an element whose source is already gone, which is slightly stricter than now.

For the value made of Item(1000) + f1 + Item(1001) + f2 inside Encapsulated, the present lines give an element with status kValid and two values, and the call to ReadEncapsulated gives the same, because the constructor receives identical arguments. In the loop, each c.value still reaches the constructor unaltered, so the status, message and frame count are compared with the same c.status, c.message and c.frames. SCOPED_TRACE stays in the loop and the assertions stay in the tests, so a failure still names its case. No new test is needed, as the existing checks already pin down both the sound and the damaged input.

@@ -130,14 +130,22 @@
 // as a frame.
 std::string Encapsulated(const std::string& fragments) { return Item(0) + fragments + SequenceDelimiter(); }
 
-TEST(ImageElement, ReadsAndWritesFragments) {
-  const std::string f1(1000, 'a'), f2(1001, 'b');
-  TMemoryStream stream(Encapsulated(Item(1000) + f1 + Item(1001) + f2));
+// Pixel data read from the bytes that follow the element header, sound or damaged. The value is
+// taken as it is, so a caller that wants well-formed framing applies Encapsulated first.
+TImageDataElement ReadEncapsulated(const std::string& value) {
+  TMemoryStream stream(value);
   TDataElementHeader header(0x7FE00010, VR_OB);
   // The undefined length selects the encapsulated form; the end is then found by the sequence
   // delimiter and not by a count.
   header.Length = kUndefinedLength;
-  TImageDataElement element(stream, TJPEGBaselineProcess1, header, true);
+  // Elements cannot be copied, so this one is constructed directly in the caller's variable. It
+  // owns its frames and outlives the stream.
+  return TImageDataElement(stream, TJPEGBaselineProcess1, header, true);
+}
+
+TEST(ImageElement, ReadsAndWritesFragments) {
+  const std::string f1(1000, 'a'), f2(1001, 'b');
+  TImageDataElement element = ReadEncapsulated(Encapsulated(Item(1000) + f1 + Item(1001) + f2));
   ASSERT_EQ(element.Status(), TDataElement::kValid) << element.Message();
   ASSERT_EQ(element.GetValueCount(), 2);
   EXPECT_TRUE(element.Encapsulated());
@@ -186,10 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream(c.value);
-    TDataElementHeader header(0x7FE00010, VR_OB);
-    header.Length = kUndefinedLength;
-    TImageDataElement element(stream, TJPEGBaselineProcess1, header, true);
+    TImageDataElement element = ReadEncapsulated(c.value);
     EXPECT_EQ(element.Status(), c.status);
     EXPECT_EQ(element.Message(), c.message);
     EXPECT_EQ(element.GetValueCount(), c.frames);
